When a player has a game loaded and asks for a dedicated server that cannot be started, the launcher shows the error message but still tells the engine to disconnect, so the player loses the game for nothing. A failed dedicated start should leave the loaded game alone. A successful dedicated launch and a listen launch should still disconnect as they do today.

StartRequestedServer begins by checking host.Loaded() and, if an engine is loaded, queues "disconnect\n". Only after that does it look at request.dedicated and call StartDedicatedServer or StartListenServer. The dedicated path can fail: its failure branch shows kDedicatedServerMissing and returns false without touching the engine. By then the disconnect is already queued, and the engine probably acts on it in its next frame. The cause is purely one of order, because the game is given up before anyone knows whether there is a server to give it up for.

The obvious small fix is to queue the disconnect only for listen requests, since a successful dedicated start calls StopEngine anyway. I prefer not to do that, because the engine would then no longer receive "disconnect\n" before it is unloaded, and whether its shutdown relies on that text would still have to be checked. Testing for the program file before the disconnect is also too weak, because a start can fail even when the file is there. Queuing the text inside StartDedicatedServer would cover both failures, but it would give direct callers of that function a disconnect they do not get now.

So I separate the two halves of StartDedicatedServer. One helper starts the process, stores g_lastProcess and reports failure; the other stops the engine and runs the quit handler or QCoreApplication::exit(0). StartDedicatedServer calls them back to back, so its own behaviour is unchanged. StartRequestedServer puts the disconnect between them. Both helpers go in an unnamed namespace, so the public interface stays as it is.

Take a request with dedicated set to true, a loaded engine and no usable ksds. Today the engine receives "disconnect\n", the message appears and the result is false. With the new order the message appears and the result is still false, but the engine receives no text. With a usable ksds, the engine receives "disconnect\n" and is then stopped, both before and after the change; the difference is that the process now starts before the text is queued. No engine frame is run between those steps in the present code either, so the new server does not lose a completed disconnect it could count on before. With dedicated set to false, the text is still queued first and StartListenServer still supplies the result.

The create-server dialog combines the result with !request.dedicated, so it gets false for a dedicated request either way and needs no change. A test should load a fake engine, make the dedicated start fail, and check that the result is false, that the message is shown, that the engine is still loaded and that no "disconnect\n" arrives. A second case should pin down that a successful dedicated launch delivers that text before the engine is unloaded and calls the quit handler once. A listen request should still deliver the disconnect ahead of its own console text.

@@ -66,7 +66,11 @@
     return game->gamedir;
 }
 
-bool StartDedicatedServer(const CreateServerRequest& request)
+namespace {
+
+// Starts ksds and records its process id. On failure the player is told, false is returned and
+// the engine is left as it was.
+bool LaunchDedicatedProcess(const CreateServerRequest& request)
 {
     const QString program = QString::fromStdString(Launcher().programDirectory) + "/" + kDedicatedServerProgram;
     QStringList arguments;
@@ -84,11 +88,26 @@
         return false;
     }
     g_lastProcess = process;
+    return true;
+}
+
+// Stops the engine and ends the launcher, once the dedicated server runs on its own.
+void EndLauncher()
+{
     TheEngineHost().StopEngine();
     if (QuitHandler())
         QuitHandler()();
     else
         QCoreApplication::exit(0);
+}
+
+} // namespace
+
+bool StartDedicatedServer(const CreateServerRequest& request)
+{
+    if (!LaunchDedicatedProcess(request))
+        return false;
+    EndLauncher();
     return true;
 }
 
@@ -108,8 +127,14 @@
 
 bool StartRequestedServer(const CreateServerRequest& request)
 {
+    // The dedicated server starts before the game is left, so a failed start keeps the game.
+    if (request.dedicated && !LaunchDedicatedProcess(request))
+        return false;
     EngineHost& host = TheEngineHost();
     if (host.Loaded())
         host.AddCommandText("disconnect\n");
-    return request.dedicated ? StartDedicatedServer(request) : StartListenServer(request);
+    if (!request.dedicated)
+        return StartListenServer(request);
+    EndLauncher();
+    return true;
 }
